The key decoder fuzz target hardly moves the clock: input arrives at time 0, and keys are taken at time 0 and again at 1000 ms. The 50 ms Esc timeout is therefore never tested near its limit, nor with input arriving after a pause. Have the target also cover chunks separated by pauses just short of the timeout and just beyond it. Short pauses must change no key, and a long pause must end whatever is pending. A lone Esc must wait, then count as the Esc key. Keep the existing properties checked.

The decoder's interface takes a clock value in both keyDecoderFeed and keyDecoderTake, and its header promises a rule about time: bytes that may start a sequence wait until KeyDecoderEscapeMs, which is 50, after the last input. The fuzz target barely touches that rule. decodeOnce feeds at 0, takes at 0 and takes again at AfterTimeoutMs, which is 1000. decodeInChunks feeds every chunk at 0 and takes at the same two times.

That leaves a wide range of mistakes undetected. A decoder that waited 900 ms instead of 50 would pass, and so would one that gave up after 5 ms. One that measured the wait from the first pending byte instead of the newest would pass too, because with all the input at time 0 the two moments are the same. Users would notice any of these, either as a sluggish Esc key or as arrow keys that fall apart on a slow connection.

I start with the two times that matter. The header says bytes wait until 50 ms after the last input, and that wording does not settle what happens at exactly 50. So I use 49 as the last moment when waiting is certain and 51 as the first moment when the time is certainly up. Both come from KeyDecoderEscapeMs, so they follow the constant if it changes. Asserting anything at exactly 50 would pin a choice that the interface does not make.

Moving AfterTimeoutMs from 1000 to 51 also sharpens the checks that already use it. The pending buffer now has to be empty at 51 ms after the input in decodeOnce, not merely after a full second. This follows from the documented timeout, so a correct decoder still satisfies it.

For chunked input, the present function mixes two jobs: choosing random lengths and driving the decoder. I separate them. randomChunks keeps the same generator and the same 1 to 8 byte lengths, and decodeChunks feeds any list of chunks with a given pause after each. The same cut can then be replayed with no pause, a short pause and a long one, and the known keys can be driven through the same loop.

I considered random pauses between 0 and some maximum, but fixed pauses are better here. A pause of 49 ms is the hardest short pause, and a failure at a fixed value is easier to read than one at a drawn value. It also avoids drawing more values from the generator, so a given seed still cuts the same bytes in the same places.

The first new property is that short pauses change nothing. Suppose a key sequence of six bytes, Esc [ 1 ; 5 C, arrives in three chunks of two bytes each. Today all three arrive at 0. With a 49 ms pause they arrive at 0, 49 and 98, and the decoder is asked for keys at each of those times. At 98 the Esc is already 98 ms old, but the newest byte before that chunk is only 49 ms old, so the sequence must still be whole. This is the case that exposes a timer started from the oldest byte.

The second property is that a long pause separates what comes before it from what comes after. The KeyDecoder struct holds only the pending bytes and the time of the newest one. Once pending is empty, the next chunk should behave as if it were fed to a new decoder. So decodeChunks with a 51 ms pause must give the keys that each chunk gives by itself, which decodeEachAlone collects through decodeOnce. This holds for arbitrary bytes, including chunks that cut a sequence in the middle, without my having to say what a broken half sequence means.

That property compares the decoder with itself, so I also want fixed expectations. The known stream already has them, but it is built as one string, which loses the boundaries between keys. If it is built as a list of parts instead, the joined string still serves the current checks, and the same list can be fed with a long pause between parts. The expected keys are the same in both cases, because each part is a whole sequence, a run of text or the final Esc. An empty run of text must not become a part, so endText returns early when there is no text.

The other fixed expectation is the Esc key itself. In the present stream an Esc key can stand only at the very end, since anywhere else it would join the bytes after it. With a clock that moves, I can cut the stream after every Esc and pause there. Each Esc then counts as key 27, and the bytes between two of them are plain text, which expectText already describes. For the bytes Esc [ A, the unbroken feed is one cursor key, while the paused feed must give 27, 91 and 65.

There is one more side to the timeout: the Esc must not be given too early. A comparison of final keys does not always show this, because an Esc at the end of the input gives 27 whether it is reported at once or after the wait. So decodeOnce also takes keys at 49 ms and, when the only Esc in the bytes is the last byte, checks that something is still pending. Today a decoder that reported that Esc at time 0 would pass this case; with the check it fails.

The condition on that check has to be narrow. If an earlier Esc is present, the last one may belong to something already complete, for example as a data byte in a mouse report, and then nothing needs to be pending. Requiring the first Esc to be the last byte excludes that. Empty input needs care as well: find returns npos there, and adding one wraps to 0, which equals the size. So I test for a non-empty string first.

The cost is more decoding per input, since each byte string now passes through the decoder several times. The work stays linear in the input length apart from whatever the decoder does itself, and I think the extra coverage is worth it. The input layout does not change: the seed and the remaining bytes are read as before, so any saved inputs keep their meaning.

What still has to be confirmed is that the target runs cleanly for a while against the current decoder. The useful manual trials are to change the timeout comparison in a scratch copy: measure from the oldest byte, report Esc at once, or wait 60 ms. Each of these should trip one of the new properties quickly, and the existing messages for split feeding should still appear only for failures with no pause.

@@ -1,7 +1,11 @@
 // The terminal input decoder on arbitrary terminal bytes. Properties:
 // - every key it gives is a key code the PC keyboard has (never empty, never unknown);
 // - once the Esc timeout has passed, nothing stays pending;
-// - the same bytes fed in any chunks on the same clock give the same keys as one feed;
+// - the same bytes fed in any chunks, on the same clock or with pauses shorter than the
+//   Esc timeout between them, give the same keys as one feed;
+// - a pause longer than the timeout ends what is pending: each chunk then gives the keys
+//   it gives alone;
+// - an Esc byte with nothing after it waits for the timeout, then is the Esc key;
 // - nothing is lost: text without Esc bytes gives one key per byte or UTF-8 character
 //   (characters without a code page 437 glyph excepted), and known key sequences set
 //   between such text give exactly their keys.
@@ -24,7 +28,10 @@
 namespace {
 
 constexpr char Esc = '\x1b';
-constexpr int64_t AfterTimeoutMs = 1000;
+// Times after the last input: the latest at which an incomplete sequence surely still
+// waits, and the earliest at which its time is surely up.
+constexpr int64_t BeforeTimeoutMs = KeyDecoderEscapeMs - 1;
+constexpr int64_t AfterTimeoutMs = KeyDecoderEscapeMs + 1;
 constexpr int Dropped = -1;
 
 int extended(int scan) {
@@ -53,23 +60,54 @@
     std::vector<int> keys;
     keyDecoderFeed(decoder, bytes, 0);
     keyDecoderTake(decoder, 0, keys);
+    keyDecoderTake(decoder, BeforeTimeoutMs, keys);
+    // With an Esc before it, a last Esc may be part of a finished report.
+    const bool endsInOnlyEsc = !bytes.empty() && bytes.find(Esc) == bytes.size() - 1;
+    if (endsInOnlyEsc)
+        fuzzCheck(!decoder.pending.empty(), "a lone Esc did not wait for the Esc timeout");
     keyDecoderTake(decoder, AfterTimeoutMs, keys);
     fuzzCheck(decoder.pending.empty(), "bytes left pending after the Esc timeout");
     return keys;
 }
 
-// Feeds the bytes in chunks of random length, taking keys after each, all at time 0.
-std::vector<int> decodeInChunks(const std::string& bytes, uint32_t seed) {
+// Cuts the bytes into chunks of random length.
+std::vector<std::string> randomChunks(const std::string& bytes, uint32_t seed) {
     std::minstd_rand random(seed);
+    std::vector<std::string> chunks;
+    for (size_t pos = 0; pos < bytes.size();) {
+        size_t length = 1 + random() % 8;
+        chunks.push_back(bytes.substr(pos, length));
+        pos += length;
+    }
+    return chunks;
+}
+
+// Feeds the chunks to one decoder with a pause of pauseMs after each, taking keys at both
+// ends of every pause.
+std::vector<int> decodeChunks(const std::vector<std::string>& chunks, int64_t pauseMs) {
     KeyDecoder decoder;
     std::vector<int> keys;
-    for (size_t pos = 0; pos < bytes.size();) {
-        size_t length = 1 + random() % 8;
-        keyDecoderFeed(decoder, bytes.substr(pos, length), 0);
-        keyDecoderTake(decoder, 0, keys);
-        pos += length;
-    }
-    keyDecoderTake(decoder, AfterTimeoutMs, keys);
+    int64_t nowMs = 0;
+    for (const std::string& chunk : chunks) {
+        keyDecoderFeed(decoder, chunk, nowMs);
+        keyDecoderTake(decoder, nowMs, keys);
+        nowMs += pauseMs;
+        keyDecoderTake(decoder, nowMs, keys);
+        if (pauseMs >= AfterTimeoutMs)
+            fuzzCheck(decoder.pending.empty(), "bytes left pending after a long pause");
+    }
+    keyDecoderTake(decoder, nowMs + AfterTimeoutMs, keys);
+    fuzzCheck(decoder.pending.empty(), "bytes left pending after the last chunk");
+    return keys;
+}
+
+// The keys of all chunks in order, each chunk given to a decoder of its own.
+std::vector<int> decodeEachAlone(const std::vector<std::string>& chunks) {
+    std::vector<int> keys;
+    for (const std::string& chunk : chunks) {
+        const std::vector<int> alone = decodeOnce(chunk);
+        keys.insert(keys.end(), alone.begin(), alone.end());
+    }
     return keys;
 }
 
@@ -138,13 +176,15 @@
 };
 
 // Each "Esc k" of the data becomes known sequence number k; the rest is typed text. The
-// keys the built stream must give are the text's and the sequences' keys in order.
-std::string knownStream(const std::string& data, std::vector<int>& expected) {
-    std::string stream;
+// parts, fed with or without pauses between them, must give the text's and the sequences'
+// keys in order.
+std::vector<std::string> knownParts(const std::string& data, std::vector<int>& expected) {
+    std::vector<std::string> parts;
     std::string text;
     auto endText = [&] {
+        if (text.empty()) return;
         expectText(text, expected);
-        stream += text;
+        parts.push_back(text);
         text.clear();
     };
     for (size_t pos = 0; pos < data.size(); ++pos) {
@@ -152,18 +192,35 @@
             text += data[pos];
         } else if (pos + 1 == data.size()) {
             endText();
-            stream += Esc;  // a lone Esc at the end is the Esc key once the time is up
+            // A lone Esc at the end is the Esc key once the time is up.
+            parts.push_back(std::string(1, Esc));
             expected.push_back(27);
         } else {
             endText();
             const KnownSequence& known =
                 Sequences[static_cast<uint8_t>(data[++pos]) % std::size(Sequences)];
-            stream += known.bytes;
+            parts.push_back(known.bytes);
             if (known.key != Dropped) expected.push_back(known.key);
         }
     }
     endText();
-    return stream;
+    return parts;
+}
+
+// Cuts the bytes after every Esc. With a long pause after each part, every Esc is the Esc
+// key and all between them is typed text, even what would otherwise be a key sequence.
+std::vector<std::string> partsEndingInEsc(const std::string& bytes, std::vector<int>& expected) {
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t esc = bytes.find(Esc, pos);
+        const bool found = esc != std::string::npos;
+        const size_t end = found ? esc + 1 : bytes.size();
+        parts.push_back(bytes.substr(pos, end - pos));
+        expectText(bytes.substr(pos, (found ? esc : end) - pos), expected);
+        if (found) expected.push_back(27);
+        pos = end;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -179,11 +236,27 @@
         fuzzCheck(!consoleKeyString(key).empty(), "an empty key string");
     }
     fuzzCheck(keys.size() <= bytes.size(), "more keys than bytes");
-    fuzzCheck(decodeInChunks(bytes, seed) == keys, "split feeding changed the keys");
+    const std::vector<std::string> chunks = randomChunks(bytes, seed);
+    fuzzCheck(decodeChunks(chunks, 0) == keys, "split feeding changed the keys");
+    fuzzCheck(decodeChunks(chunks, BeforeTimeoutMs) == keys, "short pauses changed the keys");
+    fuzzCheck(decodeChunks(chunks, AfterTimeoutMs) == decodeEachAlone(chunks),
+              "keys after a long pause depend on the bytes before it");
 
     std::vector<int> expected;
-    const std::string stream = knownStream(bytes, expected);
+    const std::vector<std::string> parts = knownParts(bytes, expected);
+    std::string stream;
+    for (const std::string& part : parts) stream += part;
     fuzzCheck(decodeOnce(stream) == expected, "keys lost, added or changed around known keys");
-    fuzzCheck(decodeInChunks(stream, seed) == expected, "split feeding lost known keys");
+    const std::vector<std::string> streamChunks = randomChunks(stream, seed);
+    fuzzCheck(decodeChunks(streamChunks, 0) == expected, "split feeding lost known keys");
+    fuzzCheck(decodeChunks(streamChunks, BeforeTimeoutMs) == expected,
+              "short pauses lost known keys");
+    fuzzCheck(decodeChunks(parts, AfterTimeoutMs) == expected,
+              "long pauses between known keys changed them");
+
+    std::vector<int> typed;
+    const std::vector<std::string> typedParts = partsEndingInEsc(stream, typed);
+    fuzzCheck(decodeChunks(typedParts, AfterTimeoutMs) == typed,
+              "an Esc before a long pause is not the Esc key");
     return 0;
 }
